Every renewal of the company key in the workstation tests is asked for by the built-in administrator with the right password. Nothing pins down what happens when the request itself is invalid: a wrong or empty password, another administrator's password, a login that does not exist, or an administrator who has been removed. Please cover those cases. Each such renewal must be refused and must leave the stored secrets and key rows as they were. After the password and unknown-login refusals, both running workstations must still open the stored mail password. A half-done renewal would cut working stations off from their data.

The tests around these places treat a renewal as something that succeeds when it is asked for. The two that renew directly at the first workstation take a TurnoRenovacion on uno->db(), call RenuevaLlaveEmpresa with kAdmin and kClaveAdmin, and assert success. Those arguments are written into both calls, so neither test says anything about a request that should be turned down.

The declaration of RenuevaLlaveEmpresa makes a clear promise for that case. The login has to be an administrator, the password is checked inside the call, and on failure the store keeps the old key. A mistyped password is the most ordinary way to reach that path. If the renewal replaced the key rows before noticing it, or swapped the key in the workstation's store and did not put it back, a workstation would be left with a key that opens nothing. That is the failure I want a test to catch.

The first thing I need is a way to renew at a given workstation under a given login and password. I add renuevaLlave to the fixture, with kAdmin and kClaveAdmin as defaults, next to renuevaAparte. I do not extend renuevaAparte, because it opens a second connection on another thread and returns a future. That suits the tests where a renewal has to wait for a transaction, but a refusal needs no concurrency and is easier to read when it returns a Status directly.

Once the helper exists, the two direct renewals are the same two statements with the default arguments, so I let them call it. What they exercise does not change: the same connection, the same store and the same credentials. The turn is still released before the test goes on, because turno is local to the helper just as it was local to the enclosing block. In the seal test a local variable named renueva is declared later in the same loop body, which is why the helper has a different name.

The new test has two workstations signed in, a saved series, a stored mail password and a second administrator, JEFA. It then asks for four renewals at the first workstation. Three use kAdmin, with kClaveAdmin followed by an extra "X", with an empty password, and with kClaveJefa. The fourth uses the login NADIE with kClaveAdmin. I build the wrong password from the right one so that it differs whatever kClaveAdmin holds, and kClaveJefa is there because it is valid, only for somebody else.

Take the first case as an example. With the present tests, kAdmin with kClaveAdmin plus "X" is never passed to a renewal, so an implementation that accepted it would go unnoticed. In the new test that call has to return an error. IdentificadorLlaveEmpresa must still give the identifier read before the loop, guardado() must return the same text, and the mail password must read as "correo-antes" at both workstations. If the key were renewed by mistake, the ASSERT_FALSE would stop the test at once with the case's name in the trace.

Comparing the database is not enough by itself, because the key also lives in each workstation's store. A renewal could roll its transaction back and still leave the wrong key in memory, and the rows would look untouched. That is why I open the stored password through both stores after each refusal. After the loop the second workstation seals "correo-de-dos" and the first one opens it, which shows that sealing still works and that the two still share one key.

The removed administrator belongs in the test that already removes one. There JEFA's session is still open at tres, and both her series save and her receipt are refused. I add a renewal at tres with the login JEFA and kClaveJefa. That password was right until the removal, so this is a different case from a mistyped one. The renewal must fail, and guardado() must still equal despues, the snapshot taken before her attempts.

I leave the wording of the refusals unchecked. The contract I rely on says that the password is checked and the old key kept, but it does not give a message, and fixing a guessed text would make the tests brittle. I also do not follow the refusals with a successful renewal by the same administrator. Three wrong passwords in a row might count against that login somewhere, and I would have to check that before relying on it.

Both engines should behave alike here, since nothing waits on another connection, so the new test needs no skip. The cost includes five more renewal requests per engine, which I expect to be small beside the existing renewal tests. The comment at the top of the file summarises what the tests cover, so I add a sentence about refused renewals there.

@@ -1,7 +1,7 @@
 // Workstations that keep running, each with its own data folder and connection, while the company
 // key is renewed at another one: nothing is sealed with the old key, each is told what to do, an
 // administrator's sign-in brings the new key, and a removed administrator's open session is
-// refused.
+// refused. A renewal refused for its login or its password changes nothing.
 
 #include "companykey/LlaveEmpresa.h"
 #include "companykey/PaseLlave.h"
@@ -56,6 +56,14 @@
         ASSERT_TRUE(sellado) << sellado.error().text().toStdString();
         ASSERT_TRUE(e.db().exec(QStringLiteral("UPDATE VARSIS SET PASSWORDCORREO = ?"), {*sellado}));
         ASSERT_TRUE(tx.commit());
+    }
+
+    // A renewal at `e`, on its connection and with its key, asked for by `login` with `clave`.
+    platform::Status renuevaLlave(Estacion &e, const QString &login = kAdmin,
+                                  const QString &clave = kClaveAdmin)
+    {
+        companykey::TurnoRenovacion turno(e.db());
+        return companykey::RenuevaLlaveEmpresa(turno, e.db(), e.secretos(), login, clave);
     }
 
     // A renewal with `e`'s key on a connection of its own, as at another workstation.
@@ -181,6 +189,11 @@
     EXPECT_EQ(recibo.error().message,
               QStringLiteral("El usuario JEFA ya no existe en la base de datos; no se realizó la acción"));
     EXPECT_EQ(guardado(), despues);
+
+    // Nor is the key renewed for the removed administrator, with the password that was right.
+    const auto renovada = renuevaLlave(*tres, QStringLiteral("JEFA"), kClaveJefa);
+    EXPECT_FALSE(renovada.ok()) << "renewed for an administrator who was removed";
+    EXPECT_EQ(guardado(), despues);
 }
 
 // A workstation left with the key of before a renewal made elsewhere reads no stored password, and
@@ -194,12 +207,8 @@
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE VARSIS SET REQUIEREAUTENTICACION = 1")));
     auto dos = estacion();
     ASSERT_TRUE(dos->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
-    {
-        companykey::TurnoRenovacion turno(uno->db());
-        const auto renovada =
-            companykey::RenuevaLlaveEmpresa(turno, uno->db(), uno->secretos(), kAdmin, kClaveAdmin);
-        ASSERT_TRUE(renovada) << renovada.error().text().toStdString();
-    }
+    const auto renovada = renuevaLlave(*uno);
+    ASSERT_TRUE(renovada) << renovada.error().text().toStdString();
 
     const auto ajustes = mail::LeeAjustesCorreo(dos->db(), &dos->secretos());
     ASSERT_FALSE(ajustes.ok()) << "the mail would go with the password \"" << ajustes->password.toStdString()
@@ -215,6 +224,50 @@
     ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
     EXPECT_TRUE(diceRenovada(sink.messages[0].text));
     EXPECT_TRUE(forma.txtPasswordCorreo->text().isEmpty());
+}
+
+// A renewal asked for with a password that is not that administrator's, or by a login that does
+// not exist: refused with nothing changed, so the workstations that hold the key go on opening
+// and sealing with it.
+TEST_P(RenovacionEstacionesTest, aRenewalWithAWrongPasswordOrLoginLeavesTheWorkstationsTheirKey)
+{
+    auto uno = estacion();
+    ASSERT_TRUE(uno->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+    auto alta = guardaSerie(*uno, setup::AccionSerie::Agregar);
+    ASSERT_TRUE(alta && *alta) << textoDe(alta).toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardaCorreo(*uno, QStringLiteral("correo-antes")));
+    agregaAdministrador(*uno, QStringLiteral("JEFA"), kClaveJefa);
+    auto dos = estacion();
+    ASSERT_TRUE(dos->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+    const auto idAntes = companykey::IdentificadorLlaveEmpresa(db());
+    ASSERT_TRUE(idAntes && !idAntes->isEmpty());
+    const QString antes = guardado();
+
+    const struct {
+        const char *caso;
+        QString login;
+        QString clave;
+    } casos[] = {
+        {"a wrong password", kAdmin, kClaveAdmin + QStringLiteral("X")},
+        {"an empty password", kAdmin, QString()},
+        {"another administrator's password", kAdmin, kClaveJefa},
+        {"a login that does not exist", QStringLiteral("NADIE"), kClaveAdmin},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto s = renuevaLlave(*uno, c.login, c.clave);
+        ASSERT_FALSE(s.ok()) << "the key was renewed";
+        EXPECT_EQ(companykey::IdentificadorLlaveEmpresa(db()).valueOr({}), *idAntes);
+        EXPECT_EQ(guardado(), antes);
+        for (Estacion *e : {uno.get(), dos.get()})
+            EXPECT_EQ(setup::PasswordCorreoEmisor(e->db(), &e->secretos()).valueOr(QStringLiteral("(no abre)")),
+                      QStringLiteral("correo-antes"));
+    }
+
+    // What the second seals now, the first opens: they still share one key.
+    ASSERT_NO_FATAL_FAILURE(guardaCorreo(*dos, QStringLiteral("correo-de-dos")));
+    EXPECT_EQ(setup::PasswordCorreoEmisor(uno->db(), &uno->secretos()).valueOr(QStringLiteral("(no abre)")),
+              QStringLiteral("correo-de-dos"));
 }
 
 // A sign-in that took the key's turn before a renewal: the renewal waits for it, so no wrapped row
@@ -332,9 +385,7 @@
         ASSERT_TRUE(dos->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
         ASSERT_NO_FATAL_FAILURE(guardaCorreo(*uno, QStringLiteral("correo-antes")));
         if (c.renovadaAntes) {
-            companykey::TurnoRenovacion turno(uno->db());
-            const auto s =
-                companykey::RenuevaLlaveEmpresa(turno, uno->db(), uno->secretos(), kAdmin, kClaveAdmin);
+            const auto s = renuevaLlave(*uno);
             ASSERT_TRUE(s) << s.error().text().toStdString();
         }
 
